The day close can cover one operator or the whole shop, but its tests hardly compare the two. No test keeps closes of different operators side by side and checks which list each appears in. None shows that another operator's work leaves a close for one operator valid. The window is never taken through a close for a single chosen operator, or turned to an earlier day. Please cover these cases, along with the refunds and money left owing for everyone and for operator 02. A mix-up here would set the cash counted against the wrong person's books.

A day close has a scope: the figures, the stored row and the list of closes all depend on a day and an operator code, and an empty code stands for everybody. The tests check the arithmetic of the figures well, but they say little about the scope. A close attached to the wrong operator would look quite normal in the books, so I want tests that fail when the scopes are mixed up.

The listing shows the gap best. The check that ends the second-close test opens operator 02's list and expects 0 rows. That proves a list can leave something out, but an empty result is weak evidence. If the list were filtered by the person who made the close instead of the operator it covers, and those earlier closes were made by 01, as they probably are, 02's list would still be empty and the check would still pass.

The new listing test therefore stores three closes for the same day, covering 01, 02 and everyone, all made by 01. Opened for 02, the list must hold exactly one row. A filter on the person who made the close would give 0 rows there and 3 rows for 01, so both counts would expose it. The header of the day close says that an empty code lists every close of the day and any other code lists that operator's, and the test follows that rule.

I identify the rows by `dExpected` rather than by the stored operator code. The expected cash is 130.35 for 01, 100 for 02 and 230.35 for everyone, so each amount names its close without relying on another column being in the list's statement. The closes are one minute apart, and the list is newest first, so the full list reads 230.35, 100, 130.35. 02's count of 99.5 also gives a difference of -0.5, which ties the count to the right row. The day before must list nothing, since no close is stored for it.

The second gap is the refusal of outdated figures. `storeDayClose` works the figures out again and stores only if they still equal those shown. The existing test ends with `DayCloseOutcome::Changed` and no stored close, which is the refusing side. The other side matters as much: in a shop with two desks, 01 must be able to close while 02 goes on working. If the comparison ignored the operator, every sale at the other desk would block him.

The new test reads 01's figures and then lets 02 take a job paid at intake for 8. The whole shop's expected cash moves from 230.35 to 238.35, while 01's stays at 130.35, so his close must be stored. Next I read his figures again and let 01 himself take a job for 8. His books now say 138.35 against the 130.35 shown, and the close must be refused. The table then holds exactly one close, so the test also fails if the refused one is written.

Both tests need complete entries for different operators, so I add a small helper, `closeOf`, beside `storedCloses`. It takes the operator code, the amount counted and the minute after 18:00, and it reads the figures for the same code that it puts in the entry. That pairing is what matters, because figures read for one operator and stored under another would be refused for a reason the test does not mean. The helper reads the books when it is called, so a test decides what counts as a later change by where it places the call.

I leave the entries of the existing tests as they are. `figuresChangedMeanwhileStoreNothing` starts by filling a `DayCloseEntry` field by field, which works, and rewriting it would add no coverage. Only the new cases use the helper, and no existing check changes.

The figures table gets four rows. Next to everyone's payments at intake I add everyone's refunds, two records and 20, and everyone's money left owing, one record and 25. In the fixture all of these belong to 01, so the totals equal his own. For 02 I add the matching zeros, because his only work that day is a pickup that was paid in full. If the operator filter were missing from either figure, 02's row would show 01's amounts: 2 records instead of 0 for refunds, or 1 instead of 0 for money left owing.

The window needs the same treatment. The comment on the wrong-count test says that the owner closes the day for everyone, so that path never shows whether a choice in `cbOperator` reaches the stored row. The new test chooses "01 店长", counts 130.35 and presses OK. The window must show ￥130.35 as expected cash, and the stored row must have "01" in `dOperator`, 130.35 in `dExpected` and a difference of zero. If the choice were lost, the expected cash would be 230.35 and the difference -100.

The slip from that close is checked as well. It must contain ￥130.35 and must not carry the heading for all operators. I do not fix the exact wording of a single operator's heading, because the window composes that text and I would only be guessing at it. The scripted interaction already keeps a copy of each previewed document in `previews`, so the test needs no `onPreview` hook of its own.

After choosing the operator, the script presses `sbtnRefresh`. The window's header says the figures are also worked out again on every change of operator or day, but a test that relied on this would depend on which combo box signal is connected. Pressing refresh is something an operator can do too, and it keeps the test about the scope. If the operator is not the chosen one afterwards, the script returns without pressing OK, and the check on the number of stored closes fails.

The last case turns the window to the day before. It first shows ￥230.35 for the fixture's day. On 16 March the only cash is the 77 that 01 was paid at intake, since 02 took a job in that day without a prepayment. The expected cash must therefore read ￥77.00, with one payment at intake and no pickup paid. A window that kept using today's date would still show ￥230.35 and three pickups.

Nothing in the program has to change for these cases, since the expectations follow from the documented rules and the fixture's operations. One thing to keep in mind is that a form obtained through `pd::ui::forms::get` probably lives on between tests, so the choice of 01 could linger. Both `prepare` and `openWindow` are documented to start from today and every operator, so later tests should not inherit that choice.

@@ -56,6 +56,20 @@
 // still shows up.
 int storedCloses(DayCloseShop& s) { return s.shop.count(QStringLiteral("DayClose")); }
 
+// A close of kDay covering `op` (everyone when empty), made by 01 at the given minute past 18:00.
+// Its figures are those of the books at the moment of the call.
+DayCloseEntry closeOf(const QString& op, const char* counted, int minute) {
+    DayCloseEntry close;
+    close.day = kDay;
+    close.operatorCode = op;
+    close.shown = pd::accounts::dayFigures(*DM, kDay, op);
+    close.counted = yuan(counted);
+    close.closedByCode = QStringLiteral("01");
+    close.closedByName = QStringLiteral("店长");
+    close.closedAt = at(kDay, 18, minute);
+    return close;
+}
+
 }  // namespace
 
 // Each test and each data row builds its own fixture, because some add records or closes and then
@@ -68,8 +82,12 @@
     void expectedCashIsCashTakenLessRefunds();
     void recordsOlderThanTheirKindCountOnALineOfTheirOwn();
     void aSecondCloseIsKeptBesideTheFirst();
+    void closesAreListedByTheOperatorTheyCover();
     void figuresChangedMeanwhileStoreNothing();
+    void anotherOperatorsWorkLeavesACloseValid();
     void windowClosesTheDayWithAWrongCount();
+    void windowClosesTheDayOfOneOperator();
+    void windowShowsTheDayChosen();
     void restrictedOperatorSeesHisOwnFigures();
     void closeWithoutACountIsRefused();
     void slipStaysOnItsPaper_data();
@@ -108,7 +126,16 @@
     // before must not be added.
     QTest::newRow("everyone's intake payments") << ""
                                                 << "paid at intake" << f(1, "12.35");
+    // 02 gave nothing back and left nothing owing, so these are 01's records alone.
+    QTest::newRow("everyone's refunds") << ""
+                                        << "refunds" << f(2, "20");
+    QTest::newRow("everyone's left owing") << ""
+                                           << "left owing" << f(1, "25");
     // 02: only the pickup.
+    QTest::newRow("02 gave no refund") << "02"
+                                       << "refunds" << f(0, "0");
+    QTest::newRow("02 left nothing owing") << "02"
+                                           << "left owing" << f(0, "0");
     QTest::newRow("02's pickups") << "02"
                                   << "pickups paid" << f(1, "100");
     QTest::newRow("02 took no prepayment") << "02"
@@ -188,6 +215,38 @@
     QCOMPARE(DM->DayClose.recordCount(), 0);
 }
 
+// Closes of 01, of 02 and of everyone, all made by 01: a list goes by the operator a close covers,
+// not by who made it. The expected cash tells the three apart.
+void TestDayClose::closesAreListedByTheOperatorTheyCover() {
+    DayCloseShop s;
+    QCOMPARE(pd::accounts::storeDayClose(*DM, closeOf(QStringLiteral("01"), "130.35", 0)),
+             DayCloseOutcome::Stored);
+    QCOMPARE(pd::accounts::storeDayClose(*DM, closeOf(QStringLiteral("02"), "99.5", 1)),
+             DayCloseOutcome::Stored);
+    QCOMPARE(pd::accounts::storeDayClose(*DM, closeOf(QString(), "230.35", 2)),
+             DayCloseOutcome::Stored);
+
+    // Without an operator, every close of the day, newest first.
+    pd::accounts::openDayCloses(DM->DayClose, kDay, QString());
+    QCOMPARE(DM->DayClose.recordCount(), 3);
+    QCOMPARE(DM->DayClose.money("dExpected"), yuan("230.35"));
+    DM->DayClose.next();
+    QCOMPARE(DM->DayClose.money("dExpected"), yuan("100"));
+    QCOMPARE(DM->DayClose.money("dDifference"), yuan("-0.5"));
+    DM->DayClose.next();
+    QCOMPARE(DM->DayClose.money("dExpected"), yuan("130.35"));
+
+    pd::accounts::openDayCloses(DM->DayClose, kDay, QStringLiteral("02"));
+    QCOMPARE(DM->DayClose.recordCount(), 1);
+    QCOMPARE(DM->DayClose.money("dExpected"), yuan("100"));
+    pd::accounts::openDayCloses(DM->DayClose, kDay, QStringLiteral("01"));
+    QCOMPARE(DM->DayClose.recordCount(), 1);
+    QCOMPARE(DM->DayClose.money("dExpected"), yuan("130.35"));
+    // The day before was not closed.
+    pd::accounts::openDayCloses(DM->DayClose, kDay.addDays(-1), QString());
+    QCOMPARE(DM->DayClose.recordCount(), 0);
+}
+
 void TestDayClose::figuresChangedMeanwhileStoreNothing() {
     DayCloseShop s;
     DayCloseEntry close;
@@ -203,6 +262,20 @@
     // the books. Nothing may be written in that case.
     QCOMPARE(pd::accounts::storeDayClose(*DM, close), DayCloseOutcome::Changed);
     QCOMPARE(storedCloses(s), 0);
+}
+
+void TestDayClose::anotherOperatorsWorkLeavesACloseValid() {
+    DayCloseShop s;
+    // 02 is paid 8 after 01's figures were read: the shop's cash changes, 01's does not.
+    const DayCloseEntry mine = closeOf(QStringLiteral("01"), "130.35", 0);
+    s.intake("13", "", false, "8", "0", true, at(kDay, 17, 59), "02");
+    QCOMPARE(pd::accounts::dayFigures(*DM, kDay, QString()).expectedCash(), yuan("238.35"));
+    QCOMPARE(pd::accounts::storeDayClose(*DM, mine), DayCloseOutcome::Stored);
+    // A job 01 is paid for himself does change his figures.
+    const DayCloseEntry again = closeOf(QStringLiteral("01"), "130.35", 5);
+    s.intake("14", "", false, "8", "0", true, at(kDay, 17, 59));
+    QCOMPARE(pd::accounts::storeDayClose(*DM, again), DayCloseOutcome::Changed);
+    QCOMPARE(storedCloses(s), 1);
 }
 
 // The shop's owner closes the day for everyone, counting ￥0.35 less than the books say; the
@@ -260,6 +333,50 @@
         QVERIFY2(slip.contains(QString::fromUtf8(text)), text);
     QVERIFY(!slip.contains(QStringLiteral("其它收款:")));  // no record without a kind
     QCOMPARE(slips[0].pageCount(), 1);
+}
+
+// The owner closes 01's day alone, with an even count: the stored close and its slip cover 01.
+void TestDayClose::windowClosesTheDayOfOneOperator() {
+    DayCloseShop s;
+    pd::ui::ScriptedInteraction ui;
+    DM->operatorGrade = 1;
+    ui.queueModal("TfrmDayClose", [](QDialog& d) {
+        auto& w = static_cast<pd::accounts::TfrmDayClose&>(d);
+        w.cbOperator->setCurrentIndex(w.cbOperator->findText(QStringLiteral("01 店长")));
+        w.sbtnRefresh->click();
+        if (w.chosenOperator() != QStringLiteral("01")) return 0;
+        w.edtCounted->setText(QStringLiteral("130.35"));
+        w.bbtnOK->click();
+        return int(QDialog::Accepted);
+    });
+    pd::accounts::TfrmDayClose::openWindow();
+    QCOMPARE(ui.pendingModals(), 0);
+    QCOMPARE(pd::ui::forms::get<pd::accounts::TfrmDayClose>().labExpected->text(),
+             QStringLiteral("￥130.35"));
+    QCOMPARE(storedCloses(s), 1);
+    QCOMPARE(s.shop.scalar("Select dOperator From DayClose").toString(), QStringLiteral("01"));
+    QCOMPARE(s.shop.scalar("Select dExpected From DayClose").value<pd::Money>(), yuan("130.35"));
+    QCOMPARE(s.shop.scalar("Select dDifference From DayClose").value<pd::Money>(), pd::Money());
+    QCOMPARE(int(ui.previews.size()), 1);
+    const QStringList slip = ui.previews[0].allTexts();
+    QVERIFY(slip.contains(QStringLiteral("￥130.35")));
+    QVERIFY(!slip.contains(QStringLiteral("营业员:全部营业员")));
+}
+
+void TestDayClose::windowShowsTheDayChosen() {
+    DayCloseShop s;
+    pd::ui::ScriptedInteraction ui;
+    DM->operatorGrade = 1;
+    auto& w = pd::ui::forms::get<pd::accounts::TfrmDayClose>();
+    w.prepare();
+    QCOMPARE(w.labExpected->text(), QStringLiteral("￥230.35"));
+    // The day before, the only cash is the 77 that 01 was paid at intake.
+    w.dedtDay->setDate(kDay.addDays(-1));
+    w.sbtnRefresh->click();
+    QCOMPARE(w.labExpected->text(), QStringLiteral("￥77.00"));
+    QCOMPARE(w.labPaidAtIntake->text(), QStringLiteral("￥77.00  (1笔)"));
+    QCOMPARE(w.labPickupsPaid->text(), QStringLiteral("￥0.00  (0笔)"));
+    w.FormClose();
 }
 
 void TestDayClose::restrictedOperatorSeesHisOwnFigures() {
